On the settings screen, a line's position is stated twice: once as an index constant, and again as a number typed into the text that the screen draws. Nothing ties the two together. If somebody inserts or moves a line and misses one of them, a digit key steps a different setting from the one printed beside that digit. Please have the order of the lines stated in one place, so that the printed numbers, the digit keys and the line count all follow from it. What the screen shows and does today must stay exactly as it is.

The screen has eight lines, and each one has an index constant from `kWindowLine` at 0 to `kLanguageLine` at 7, with `kLineCount` written separately as 8. `ReadKeys` turns a digit key into an index by comparing against `VirtualKey::kDigit0 + line + 1`. So the constants decide which setting a digit steps.

`ComposeSettingsText` does not use those constants at all. It writes "1) ", "\n2) " and so on up to "\n8) " as literals, and the order of its statements decides which setting appears in which row. Its own comment admits that the numbers must stay in step with the indices, which means that the agreement rests on whoever changes the code next.

A small example shows how this fails. Suppose somebody swaps the values of `kHandlingLine` and `kLanguageLine`, so that language becomes 6 and handling 7. The text still prints handling after "7) ", but the digit 7 now gives index 6, and `Change` steps the language. The code compiles without complaint, and the player sees one setting change after pressing the number of another.

Inserting a line is worse, because it touches more places. The new constant shifts every later constant, `kLineCount` has to grow, and each later literal has to be renumbered by hand. A forgotten `kLineCount` makes the last line unreachable by its digit and by the up and down keys, although it is still drawn.

I want the order to exist once. The plainest form is an enumeration whose enumerators keep the present constant names and run from 0 in display order, with `kLineCount` as the closing enumerator. The values come out as they are now: `kWindowLine` is 0, `kLanguageLine` is 7 and `kLineCount` is 8. The count can then no longer disagree with the list.

I make the enumeration unscoped, with `int` as its underlying type. The selected line is an `int` that takes part in modulo arithmetic with `kLineCount`, and `Change` takes an `int` as well. An unscoped enumeration converts to `int` implicitly, so those expressions and the existing case labels stay as they are. A scoped one would need a cast at each of them and would gain little in a file-local namespace.

The step from an index to its digit also deserves a single definition, because both the text and the key reading depend on it. A small `constexpr` function, `LineDigit`, returns `line + 1`. The key loop adds its result to `VirtualKey::kDigit0`, and the text prints the same result. A `static_assert` that the last line's digit is at most 9 stops the build if the list ever outgrows the single digit keys.

For the text, I split the wording of one line from the numbering of all lines. `WriteLine` is a switch over the enumeration that appends what one line says, and `ComposeSettingsText` loops over the indices and writes the digit, the ") ", the line and a line feed. With that, swapping the two enumerators from my example moves the language line to row 7 and prints "7) " before it, and the digit 7 steps the language. The print and the key agree without further work.

I considered a table with one row per line, holding a function that writes the line and another that steps it. It would put everything about a line in one row, but it needs about sixteen small functions, and the steps differ in kind: some apply a sound level, one switches the screen and does not save. The switch in `Change` already expresses that well, so a table would mean much more rewriting for the same guarantee about order.

The composed string has to remain identical, because the tests compare the whole result of `BuildSettingsText` with an expected text. Today the last setting is followed by "\n\n" and then the way back to the main menu. In the loop, each line ends with one line feed, so the eighth line contributes the first of the two, and I write the second just before `BackToMainMenu`. For an effects level of 10 in English, the third row is "3) Effects Level: 10" both before and after.

Composing happens on every frame into a `FrameText` that keeps its storage, and I do not want to lose that. The digit goes through the integer overload of `operator<<`, which formats into a local buffer, and the lines still use `Format` on the same object. No temporary string is built for a line, so reusing the text object stays as cheap as it is now.

An enumeration also lets the compiler help with the two switches. If neither has a `default`, a compiler that checks switches over enumerations can point out a line that has no wording or no step. `WriteLine` is written that way from the start. In `Change`, I convert the index to `SettingLine` for the switch and replace `default` with an explicit case for `kLineCount`, which is not a line.

Dropping the `default` needs care, since it is what makes an index outside 0 to 7 return without saving. Without it, an index such as -1 or 9 would match no case and fall through to whatever follows the switch. So I check the range before the switch and return there. An index of 8 resets `keyTimer_` and returns today, and it still does, because the check sits after that reset.

Two comments repeat positions as numbers and would go stale as soon as the order changes: the "(7 + 1) % 8 = 0" beside the down key, and the "digit 6" in the controls case. I reword both so that they hold for any order. The existing comparisons of `BuildSettingsText` pin the numbering and the order of the text. A further test worth having would press each digit and check that the selected line is the row that carries that number, which is exactly the agreement at stake here.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Line indices 0..7, reached by the digit keys 1..8 in ReadKeys (digit = index + 1); the up and
-// down keys wrap the selection modulo this count.
-constexpr int kLineCount = 8;
-constexpr int kWindowLine = 0;
-constexpr int kMusicLine = 1;
-constexpr int kEffectsLine = 2;
-constexpr int kShadowLine = 3;
-constexpr int kPatternsLine = 4;
-constexpr int kControlsLine = 5;
-// After the controls, so that each older line keeps its digit.
-constexpr int kHandlingLine = 6;
-constexpr int kLanguageLine = 7;
+// The lines from top to bottom. Their order is stated here alone: the row a line is drawn in, the
+// number before it and the digit key that steps it all follow from its value. What a line says is
+// in WriteLine, what a step does to it in SettingsScreen::Change.
+enum SettingLine : int {
+    kWindowLine,
+    kMusicLine,
+    kEffectsLine,
+    kShadowLine,
+    kPatternsLine,
+    kControlsLine,
+    // After the controls, so that each older line keeps its digit.
+    kHandlingLine,
+    kLanguageLine,
+    // Not a line but their number; the up and down keys wrap the selection modulo this count.
+    kLineCount,
+};
+
+// The number written before a line, which is also the digit key that steps it.
+constexpr int LineDigit(int line) {
+    return line + 1;
+}
+static_assert(LineDigit(kLineCount - 1) <= 9, "every line needs a digit key of its own");
 
 // The panel is a fixed 300 pixels wide around the screen's centre, whatever the text's width; only
 // its height follows the text.
@@ -67,24 +77,52 @@
     return kTextTable[static_cast<size_t>(TextId::LanguageName)].english;
 }
 
+// Appends what one line says after its number. The switch has no default, so that a compiler that
+// checks switches over enumerations can point out a line without its words.
+void WriteLine(SettingLine line, const Preferences& preferences, bool windowed, FrameText& text) {
+    switch (line) {
+        case kWindowLine:
+            text.Format(Text(TextId::SettingWindow),
+                        {Text(windowed ? TextId::WindowModeWindow : TextId::WindowModeFullScreen)});
+            break;
+        case kMusicLine:
+            text.Format(Text(TextId::SettingMusicLevel), {NumberText(preferences.musicLevel)});
+            break;
+        case kEffectsLine:
+            text.Format(Text(TextId::SettingEffectsLevel), {NumberText(preferences.effectsLevel)});
+            break;
+        case kShadowLine:
+            text.Format(Text(TextId::SettingLandingShadow), {OnOff(preferences.shadow)});
+            break;
+        case kPatternsLine:
+            text.Format(Text(TextId::SettingCellPatterns), {OnOff(preferences.patterns)});
+            break;
+        case kControlsLine:
+            // The controls line carries no value: it only leads to another screen.
+            text << Text(TextId::ControlsTitle);
+            break;
+        case kHandlingLine:
+            text.Format(Text(TextId::SettingHandling),
+                        {Text(preferences.handling == Handling::Modern ? TextId::HandlingModern
+                                                                       : TextId::HandlingClassic)});
+            break;
+        case kLanguageLine:
+            text.Format(Text(TextId::SettingLanguage), {LanguageSettingName(preferences.language)});
+            break;
+        case kLineCount:
+            break;
+    }
+}
+
 void ComposeSettingsText(const Preferences& preferences, bool windowed, FrameText& text) {
-    const TextId window = windowed ? TextId::WindowModeWindow : TextId::WindowModeFullScreen;
-    const TextId handling =
-        preferences.handling == Handling::Modern ? TextId::HandlingModern : TextId::HandlingClassic;
-    // Each line's number is written as literal text, and it must stay in step with the line
-    // indices above, since ReadKeys maps digit n to index n - 1.
-    text.Clear() << "1) ";
-    text.Format(Text(TextId::SettingWindow), {Text(window)}) << "\n2) ";
-    text.Format(Text(TextId::SettingMusicLevel), {NumberText(preferences.musicLevel)}) << "\n3) ";
-    text.Format(Text(TextId::SettingEffectsLevel), {NumberText(preferences.effectsLevel)});
-    text << "\n4) ";
-    text.Format(Text(TextId::SettingLandingShadow), {OnOff(preferences.shadow)}) << "\n5) ";
-    text.Format(Text(TextId::SettingCellPatterns), {OnOff(preferences.patterns)});
-    // The controls line carries no value: it only leads to another screen.
-    text << "\n6) " << Text(TextId::ControlsTitle) << "\n7) ";
-    text.Format(Text(TextId::SettingHandling), {Text(handling)}) << "\n8) ";
-    text.Format(Text(TextId::SettingLanguage), {LanguageSettingName(preferences.language)});
-    text << "\n\n" << Text(TextId::BackToMainMenu);
+    text.Clear();
+    for (int line = 0; line < kLineCount; ++line) {
+        text << LineDigit(line) << ") ";
+        WriteLine(static_cast<SettingLine>(line), preferences, windowed, text);
+        text << '\n';
+    }
+    // A blank line sets the way back apart from the settings.
+    text << '\n' << Text(TextId::BackToMainMenu);
 }
 
 // Asked of the display's current mode, not of the preferences, so the line shows the mode actually
@@ -132,7 +170,7 @@
     for (int line = 0; line < kLineCount; ++line) {
         // A digit both selects its line and raises it, then returns at once; Change has already
         // restarted the key timer.
-        if (IsKeyboardKeyActing(VirtualKey::kDigit0 + line + 1)) {
+        if (IsKeyboardKeyActing(VirtualKey::kDigit0 + LineDigit(line))) {
             selected_ = line;
             Change(line, 1);
             return;
@@ -141,7 +179,7 @@
     if (IsKeyboardKeyActing(VirtualKey::kUp) || IsButtonActing(PadButton::DpadUp)) {
         selected_ = (selected_ + kLineCount - 1) % kLineCount;
     } else if (IsKeyboardKeyActing(VirtualKey::kDown) || IsButtonActing(PadButton::DpadDown)) {
-        // From the last line, (7 + 1) % 8 = 0.
+        // From the last line, the sum is kLineCount and wraps to 0, the first line.
         selected_ = (selected_ + 1) % kLineCount;
     } else if (IsKeyboardKeyActing(VirtualKey::kLeft) || IsButtonActing(PadButton::DpadLeft)) {
         Change(selected_, -1);
@@ -163,7 +201,11 @@
 void SettingsScreen::Change(int line, int direction) {
     keyTimer_ = 0;
     Preferences& preferences = GetPreferences();
-    switch (line) {
+    // An index that is no line changes nothing and saves nothing.
+    if (line < 0 || line >= kLineCount) {
+        return;
+    }
+    switch (static_cast<SettingLine>(line)) {
         case kWindowLine:
             // The direction is ignored: either way the mode flips, and the preferences are saved
             // after it as for the other lines.
@@ -196,14 +238,14 @@
             ApplyLanguageChoice();
             break;
         case kControlsLine:
-            // Only a raise (right, Enter, A or digit 6) opens the controls; a lower does nothing.
-            // Neither saves, since no setting changed.
+            // Only a raise (right, Enter, A or the line's digit) opens the controls; a lower does
+            // nothing. Neither saves, since no setting changed.
             if (direction > 0) {
                 SwitchScreen(ScreenNumber::Controls);
             }
             return;
-        default:
-            // A line index outside 0..7 changes nothing and saves nothing.
+        case kLineCount:
+            // Turned away above; named here instead of a default, which would hide a line left out.
             return;
     }
     // A save that fails says why, below the panel (see Render), until one succeeds.
